The tests for models rewritten in place cover only a disk that keeps refusing to sync the model file, so every simulated failure ends with an incomplete file. A disk that fails once and then recovers is untested. In that case the user should see the I/O error without being told that the file is incomplete, and the old model should stand whole under both its names. The work should stay unsaved but recoverable until it is saved or declined on closing. A regression here could damage a good model or offer abandoned work again.

The helper SalvaSulGuasto presses Salva while a GuastiDisco guard answers file syncs. Its lambda returns EIO whenever the descriptor resolves to the canonical path of the model, and 0 for any other file. It keeps no count, so the answer for the model file is the same on the first sync and on the tenth.

That matters because a rewrite in place has two chances to reach the medium. Disco::Sostituisce documents that after a failure the old bytes are put back, and that FileIncompleto is thrown only where that fails too. With the present lambda the sync of the new bytes gets EIO, and the sync of the old bytes being put back gets EIO as well. Every test that goes through the helper therefore ends in the double failure, and the case where putting the old bytes back succeeds is never reached through it.

The missing case is the milder one, but it has its own promises to the user. The file is whole, so calling it incomplete would be wrong. The old bytes must be readable through both hard links. The document must still count as modified, because nothing has been saved. A fault in any of these could go unnoticed while the tests of the incomplete file still pass.

I want the helper to take the extent of the failure as an argument. A small enum Rifiuto with the values Primo and Tutti says it in words: either only the first sync of the model file is refused, or all of them are. The lambda counts its refusals in rifiutate and returns 0 for the model file once Primo has had its one refusal. A bool or a bare number at the call would be shorter, but the reader would have to look up what it means.

A second helper with its own guard is the obvious alternative. It would duplicate the path comparison, which is the delicate part of the setup, and the two copies could drift apart. I also decide against a default argument. The two existing calls depend on the failure being lasting, since one expects the message about the incomplete file and the other goes on to shorten that file by 10 bytes. Writing Rifiuto::Tutti there makes the dependency explicit, and the answers they get remain EIO for the model file and 0 for the rest.

Take a save of Prova.Mod as an example, assuming one sync for the new bytes and one for the old bytes put back. Under the present lambda the two answers are EIO and EIO, and the last box is the error 57 text that says the file "è rimasto incompleto". With Rifiuto::Primo the answers are EIO and 0. The save still fails with error 57, but the old bytes are back and nothing is incomplete. A sync of the recovery copy gets 0 in both modes, because its path is not the model's.

The counter brings a second benefit. If the save ever stopped syncing the model file, for instance because it replaced the file instead of rewriting it, the guard would never fire and the test would fail later with a confusing symptom. After the press of Salva the helper therefore checks that rifiutate is greater than 0 and names the cause. Both existing calls should satisfy this, since the error they go on to rely on comes from a refused sync.

The first new test starts from two names for one file and keeps the original bytes in prima. It moves field 1 to X 60 and saves with the single refusal. It then compares prima with the bytes read through each name, which is the strongest available statement that the old model is whole. It also expects Variato to be true and exactly one recovery copy, because CopiaRecupero::TieneIlLavoro is called before the file is overwritten and a failed save should not remove that copy.

I am cautious about the message. The test requires the text to begin with "errore 57 " and not to contain "incompleto". The exact wording without the remark about the incomplete file is easy to guess, but it probably comes from the general error table, and this test has no need to fix it. The number and the absence of the false warning are what the user depends on.

The same test then saves again with no guard in place. Only one Si is queued, so an additional question, such as one about a file changed by another program, would make robot.Soddisfatto() false. That is the right expectation, because the file holds the bytes it was opened with. Afterwards X must read back as 60 and no recovery copy may remain.

The second new test covers closing. With an incomplete file the recovery copy must survive a No, since it is all that is left. With a whole file, CopiaRecupero::Chiude is documented to remove this opening's copy, as the user has given the work up. The test shifts field 1 by 5 from its opened position, lets the save fail once, answers No and expects no copy. For an opened X of 20, say, the work holds 25, and after reopening the model must show 20 again.

Reopening happens with no answer queued, so an offer to restore the declined work would count as an unexpected box. I take the reference X from the model as opened and not from the file, because opening may round positions and the comparison is between two openings. The introductory comment also has to change, since it says that a failed sync leaves the file incomplete, which now holds only when the refusals last.

@@ -2,7 +2,8 @@
  * Covers models saved by rewriting the existing file in place, which happens when the file has a
  * second hard-link name or its folder cannot take a new file. Robot queues the answers to the
  * dialogs each save or open raises, and its texts are checked against the expected messages.
- * GuastiDisco makes the sync of the model file fail with EIO. The file is then left incomplete,
+ * GuastiDisco makes the sync of the model file fail with EIO. When only the first one fails, the
+ * old bytes are put back and the file is whole. When all of them fail, the file is left incomplete,
  * the work stays in a recovery copy, and the next open must offer to restore it. Copie must be
  * empty again after every successful save.
  */
@@ -31,6 +32,8 @@
 private slots:
     void ConDueNomi();
     void InUnaCartellaNonScrivibile();
+    void FallitaRimetteIlVecchio();
+    void RimessoSiChiudeERinuncia();
     void RestatoIncompletoSiDice();
     void IncompletoSiChiudeSenzaPerdere();
     void InterrottaSiRiprende();
@@ -50,16 +53,27 @@
     return altro;
 }
 
+/// Which syncs of the model file the medium refuses: the first alone, so that the old bytes can be
+/// put back, or all of them, so that not even that succeeds.
+enum class Rifiuto { Primo, Tutti };
+
 /// Saves while the medium refuses what is forced onto it of the one file.
-void SalvaSulGuasto(Form2 &editor, const QString &file)
+void SalvaSulGuasto(Form2 &editor, const QString &file, Rifiuto rifiuto)
 {
     // Only syncs whose descriptor resolves to this canonical path get EIO; every other sync, the
     // recovery copy's included, returns 0. The guard lasts only for the single press of Salva.
     const QString modello = QFileInfo(file).canonicalFilePath();
+    int rifiutate = 0;
     const GuastiDisco guasto(GuastiDisco::Chiamata::SincronizzaFile, [&](int descrittore) {
-        return GuastiDisco::Percorso(descrittore) == modello ? EIO : 0;
+        if (GuastiDisco::Percorso(descrittore) != modello
+            || (rifiuto == Rifiuto::Primo && rifiutate > 0)) {
+            return 0;
+        }
+        ++rifiutate;
+        return EIO;
     });
     Preme(editor, "Salva");
+    QVERIFY2(rifiutate > 0, "the save has not synced the model file");
 }
 
 } // namespace
@@ -114,6 +128,58 @@
     QCOMPARE(prova.Riletto().Campi[1].X, 60.0);
 }
 
+void tst_RiscritturaDelModello::FallitaRimetteIlVecchio()
+{
+    EditorAperto prova(2);
+    const QString altro = AltroNome(prova);
+    const QByteArray prima = prova.ByteDelFile();
+    Modifica(prova.Stato(), [](Modello &modello) { modello.Campi[1].X = 60; });
+    Robot robot;
+    robot.Si().Ok();
+    SalvaSulGuasto(prova.Editor(), prova.Percorso(), Rifiuto::Primo);
+    QVERIFY2(robot.Soddisfatto(), qPrintable(robot.Testi().join(u'|')));
+    // The failure is reported, but a file that is whole is not called incomplete.
+    const QString testo = robot.Testi().constLast();
+    QVERIFY2(testo.startsWith(QStringLiteral("errore 57 ")), qPrintable(testo));
+    QVERIFY2(!testo.contains(QStringLiteral("incompleto")), qPrintable(testo));
+    QCOMPARE(prova.ByteDelFile(), prima);
+    QCOMPARE(ByteDi(altro), prima);
+    QVERIFY(prova.Editor().Variato());
+    QCOMPARE(Copie(prova).size(), 1);
+    // The file is as it was opened, so the next save raises no further question.
+    robot.Si();
+    Preme(prova.Editor(), "Salva");
+    QVERIFY2(robot.Soddisfatto(), qPrintable(robot.Testi().join(u'|')));
+    QCOMPARE(prova.Riletto().Campi[1].X, 60.0);
+    QVERIFY(Copie(prova).isEmpty());
+}
+
+void tst_RiscritturaDelModello::RimessoSiChiudeERinuncia()
+{
+    ArchivioDiProva prova;
+    prova.Riempie(2);
+    prova.Scrive();
+    AltroNome(prova);
+    Robot robot;
+    auto editor = std::make_unique<Form2>(prova.Stato());
+    QVERIFY(editor->Form_Load());
+    const double x = prova.Aperto().Campi[1].X;
+    Modifica(prova.Stato(), [&](Modello &modello) { modello.Campi[1].X = x + 5; });
+    robot.Si().Ok();
+    SalvaSulGuasto(*editor, prova.Percorso(), Rifiuto::Primo);
+    // The old model is whole, so No gives the work up and its copy goes.
+    robot.No();
+    QVERIFY(editor->close());
+    editor.reset();
+    QVERIFY2(robot.Soddisfatto(), qPrintable(robot.Testi().join(u'|')));
+    QVERIFY(Copie(prova).isEmpty());
+    // No answer is queued: an offer to restore would count as unexpected.
+    editor = std::make_unique<Form2>(prova.Stato());
+    QVERIFY(editor->Form_Load());
+    QVERIFY2(robot.Soddisfatto(), qPrintable(robot.Testi().join(u'|')));
+    QCOMPARE(prova.Aperto().Campi[1].X, x);
+}
+
 void tst_RiscritturaDelModello::RestatoIncompletoSiDice()
 {
     EditorAperto prova(2);
@@ -123,7 +189,7 @@
     Robot robot;
     // Si confirms the save and Ok dismisses the error that the failed sync produces.
     robot.Si().Ok();
-    SalvaSulGuasto(prova.Editor(), prova.Percorso());
+    SalvaSulGuasto(prova.Editor(), prova.Percorso(), Rifiuto::Tutti);
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(robot.Testi().constLast(),
              QStringLiteral("errore 57 Errore di I/O della periferica; il file è rimasto "
@@ -157,7 +223,7 @@
     QVERIFY(editor->Form_Load());
     Modifica(prova.Stato(), [&](Modello &modello) { modello.Campi[1].X = 60; });
     robot.Si().Ok();
-    SalvaSulGuasto(*editor, prova.Percorso());
+    SalvaSulGuasto(*editor, prova.Percorso(), Rifiuto::Tutti);
     ScriveFile(prova.Percorso(), prova.ByteDelFile().chopped(10));
 
     // No declines saving on close, so the editor closes with the work still only in the recovery
